The comparison benchmark measures only two extremes: a drive whose values all equal the project's, and a drive on which every generated parameter differs. A real drive usually differs in some of its parameters, and a path that is slow only when equal and differing values are mixed goes unseen. Add a case in which every tenth generated parameter differs and the differences question is answered with an upload, run at the same sizes as the present cases. Each case should also report how many parameters differ, as the counter `differing_parameters`. The present cases keep their names and the values they compare.

The benchmark describes the drive's state with one flag, `differing`. `GeneratedNetwork` uses it to decide whether to write a `Param` element with value 1 for the generated parameters, and when the flag is true the loop visits every number from `kFirstGenerated` to the end of the range. There is no way to ask for a drive that differs in part, so the two registered benchmarks are the only states the code can express.

That leaves a gap in what the timings can show. With nothing differing, no parameter value has to be transferred after the comparison; with everything differing, the compared values and the uploaded values form the same unbroken run. Code that looks up each differing parameter in the full table, or that handles runs of adjacent numbers well and scattered numbers badly, would probably look fine in both cases. Scattered differences among mostly equal values are the input that could expose it, and they are also closer to what a user meets.

I replace the flag with a step, `differEvery`: one generated parameter in so many differs, counted from the first. The values I need are `kNoneDiffer` (0), `kEveryOneDiffers` (1) and `kEveryTenthDiffers` (10). A second boolean beside `differing` would also work, but it would admit a meaningless combination, partly differing while not differing at all. A step covers all three states with one number, and the named constants keep the calls in the `BM_` functions readable where a bare `true` or `false` says little.

The number of differing parameters is needed twice, by the loop that writes the values and by the new counter, so I compute it in one function, `DifferingParameters`. It rounds up, because the first generated parameter always differs when the step is not 0. It also tests for `kNoneDiffer` before dividing, so the in-sync case never divides by zero. `GeneratedNetwork` then loops over an index up to that count and writes the number `kFirstGenerated + index * differEvery`, so the counter cannot disagree with the network text.

Take a drive with 25 generated parameters, that is, `parameters - kKeptParameters` equal to 25. Today `differing` set to true writes 25 values, at offsets 0 to 24 from `kFirstGenerated`, and false writes none. With the step, `kEveryOneDiffers` gives (25 + 0) / 1 = 25 and the same offsets, and `kNoneDiffer` gives 0 and no `Param` element. The two existing cases therefore load the same network text as before. The new case gives (25 + 9) / 10 = 3 values, at offsets 0, 10 and 20.

The answer to the differences question follows from the same step. `Compare` takes a boolean that says whether to answer with the upload script, so `RunComparison` passes `differEvery != kNoneDiffer`. I write the comparison out instead of relying on the conversion from `int`, since the parameter asks a different question from the step. One script should serve both differing cases, because the question is presumably asked once for the drive and not once per parameter; the brief run of the new case will confirm that.

The new benchmark, `BM_CompareEveryTenthParameterDiffering`, goes last in the registration list, so the existing ones keep their order. It passes through the same loop and gets the same arguments: 100 alone and one iteration when `brief` is set, otherwise 100, 1000 and 10000 with three iterations each. The brief pass grows by one small comparison and the full run by three sizes. Anything that reads the benchmark output will see one more benchmark and one more counter on each case. If a script checks for an exact set of either, it has to learn about them, and that still has to be checked.

The brief pass already works as the test here, because a failed comparison calls `SkipWithError`. What is worth checking in the output is that `differing_parameters` is 0 for the in-sync case, equals the number of generated parameters when every one differs, and is a tenth of that, rounded up, for the new case. `per_parameter` still divides by all parameters and not by the differing ones, so it stays comparable across the three cases, and the new counter supplies the figure needed to judge the upload's share.

@@ -4,7 +4,10 @@
 // with N parameters and the simulated Drive1 holds them:
 //   in sync:   every value equal, the drive's configuration-change value moved on, so that every port is read
 //              from the drive and compared;
-//   differing: every generated parameter differs, the differences question answered with an upload.
+//   differing: every generated parameter differs, the differences question answered with an upload;
+//   partly differing: every tenth generated parameter differs, from the first on, the question answered the
+//              same way: differing values scattered among equal ones.
+// The counter `differing_parameters` gives how many parameters differ in a case.
 // The project is made anew (untimed) before each comparison. The time per parameter (the inverted rate of N)
 // stays flat as N grows unless a path in the stand-in tables, the transfers or the comparison is quadratic.
 // What a comparison waits beside its work: `wait_beyond_cpu_ms`, its wall time less the process's processor time
@@ -70,14 +73,26 @@
   return drives;
 }
 
-// The default network with Drive1's configuration-change value moved on and, when `differing`, every generated
-// parameter at 1 (the project holds 0).
-std::u16string GeneratedNetwork(int parameters, bool differing) {
+// Which generated parameters differ between Drive1 and the project: one in so many, from the first on.
+constexpr int kNoneDiffer = 0;
+constexpr int kEveryOneDiffers = 1;
+constexpr int kEveryTenthDiffers = 10;
+
+// How many of the generated parameters differ when one in `differEvery` does.
+int DifferingParameters(int parameters, int differEvery) {
+  if (differEvery == kNoneDiffer) return 0;
+  const int generated = parameters - kKeptParameters;
+  return (generated + differEvery - 1) / differEvery;
+}
+
+// The default network with Drive1's configuration-change value moved on and one generated parameter in
+// `differEvery` at 1 (the project holds 0).
+std::u16string GeneratedNetwork(int parameters, int differEvery) {
   std::string network = kpl::Utf8FromUtf16(std::u16string(devicesim::DefaultNetworkText()));
   std::string values = "<Attr id=\"24\" value=\"25\"/>";
-  if (differing)
-    for (int number = kFirstGenerated; number < kFirstGenerated + parameters - kKeptParameters; ++number)
-      values += "<Param n=\"" + std::to_string(number) + "\" value=\"1\"/>";
+  const int differing = DifferingParameters(parameters, differEvery);
+  for (int index = 0; index < differing; ++index)
+    values += "<Param n=\"" + std::to_string(kFirstGenerated + index * differEvery) + "\" value=\"1\"/>";
   const std::string anchor = "<Attr id=\"202\" value=\"5\"/>";
   const size_t at = network.find(anchor);
   if (at == std::string::npos) return u"";
@@ -105,11 +120,12 @@
     std::ofstream(std::filesystem::path(root_.path()) / "upload.txt") << "await 9062 { press 7561 }\n";
   }
   bool Ready() const { return ready_; }
-  // The stand-in's data and network for a drive of `parameters` parameters.
-  bool Prepare(int parameters, bool differing) {
+  // The stand-in's data and network for a drive of `parameters` parameters, one generated one in `differEvery`
+  // differing.
+  bool Prepare(int parameters, int differEvery) {
     std::string error;
     const std::string data = GeneratedData(parameters);
-    const std::u16string network = GeneratedNetwork(parameters, differing);
+    const std::u16string network = GeneratedNetwork(parameters, differEvery);
     return !data.empty() && !network.empty() && (*control_)->LoadData(data, &error) &&
            (*control_)->LoadNetworkText(network, &error);
   }
@@ -140,9 +156,9 @@
 // Made at the first benchmark and taken down before the program's own objects go.
 ComparisonBed& Bed() { return kpl::bench::SharedBed<ComparisonBed>(); }
 
-void RunComparison(benchmark::State& state, bool differing) {
+void RunComparison(benchmark::State& state, int differEvery) {
   const int parameters = static_cast<int>(state.range(0));
-  if (!Bed().Ready() || !Bed().Prepare(parameters, differing)) {
+  if (!Bed().Ready() || !Bed().Prepare(parameters, differEvery)) {
     state.SkipWithError("the drive database stand-in or drivehost could not be set up");
     return;
   }
@@ -153,7 +169,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     state.ResumeTiming();
-    if (!made || !Bed().Compare(differing)) {
+    if (!made || !Bed().Compare(differEvery != kNoneDiffer)) {
       // drivehost's report says why.
       std::fputs(Bed().Report().c_str(), stderr);
       state.SkipWithError("the comparison failed");
@@ -170,10 +186,12 @@
       benchmark::Counter(parameters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["wait_beyond_cpu_ms"] = Median(waits) * 1e3;
   state.counters["wall_to_budget"] = Median(budgetRatios);
-}
-
-void BM_CompareInSync(benchmark::State& state) { RunComparison(state, false); }
-void BM_CompareEveryParameterDiffering(benchmark::State& state) { RunComparison(state, true); }
+  state.counters["differing_parameters"] = DifferingParameters(parameters, differEvery);
+}
+
+void BM_CompareInSync(benchmark::State& state) { RunComparison(state, kNoneDiffer); }
+void BM_CompareEveryParameterDiffering(benchmark::State& state) { RunComparison(state, kEveryOneDiffers); }
+void BM_CompareEveryTenthParameterDiffering(benchmark::State& state) { RunComparison(state, kEveryTenthDiffers); }
 
 // N = 100, 1,000 and 10,000, three comparisons each; only N = 100 once when KPL_BENCH_BRIEF is set (the test
 // run's brief pass, so that it cannot rot).
@@ -181,7 +199,9 @@
   const bool brief = kpl::bench::Brief();
   for (benchmark::internal::Benchmark* bench :
        {benchmark::RegisterBenchmark("BM_CompareInSync", BM_CompareInSync),
-        benchmark::RegisterBenchmark("BM_CompareEveryParameterDiffering", BM_CompareEveryParameterDiffering)}) {
+        benchmark::RegisterBenchmark("BM_CompareEveryParameterDiffering", BM_CompareEveryParameterDiffering),
+        benchmark::RegisterBenchmark("BM_CompareEveryTenthParameterDiffering",
+                                     BM_CompareEveryTenthParameterDiffering)}) {
     bench->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(brief ? 1 : 3);
     if (!brief) bench->Arg(1000)->Arg(10000);
   }
